Loosely written registrations leave useless or wrong entries in the MIME table. In the system types file, an indented or trailing `#` comment is read as data, so a word in a comment can take over a real extension. Lines whose first field is not a type, and extensions containing `=` or `/`, are accepted too. Elsewhere, blanks around an extension or type become part of it, so "htm = text/html" never matches. Skip such comments and malformed fields in the file. Ignore surrounding blanks when adding, loading and looking up. Treat a blank or lone "." extension, and a blank type, as empty.

The table compares its keys exactly, so it works only if whatever is stored has the same shape as whatever is looked up. At present that shape is lower case plus a leading dot, and each place produces it by itself. `OverlayMimeTypesFile` lowercases a field and puts a dot in front, `AddMimeType` does the same with its own lines, and the two lookups only lowercase. None of them considers blanks, and the overlay hardly questions what it reads.

The overlay is where the worst result comes from. It skips a line only when the line is blank or when `LRaw.front()` is `#`. Any other line is split on whitespace, the first field becomes the type, and every later field becomes an extension. A comment after the data is therefore read as more extensions, and a comment with a space before the `#` turns the `#` itself into a type.

Take the file line "text/x-foo foo # older pdf notes", with ".pdf=application/pdf" already in `VLines`. The present loop builds lines for ".foo", ".#", ".older", ".pdf" and ".notes", all with type "text/x-foo". The function's contract is to replace an extension's first line in place, so the PDF registration is lost to a word in a comment. Under the new loop the second `LFields >> LField` reads "#", the loop stops there, and only ".foo" is built.

I treat `#` as the start of a comment only when it is the first character of a field. Cutting the raw line at the first `#` would be shorter, but it would also damage a field such as "c#", which is a legitimate extension name today. Testing the first character of each field covers the line that starts with `#`, the indented comment and the trailing comment with one rule. The separate test for an empty line becomes unnecessary, because reading the first field from such a line fails and the line is skipped anyway.

The next question is what counts as a type in the file. With the swapped line "png image/png", the present code takes "png" as the type and composes ".image/png=png". No file name can reach that entry, because `GetFileMIMEType` gives the default type when a `/` follows the last dot. I want the first field to have text on both sides of a `/`, and otherwise the whole line is skipped. Guessing that the two fields are swapped would be inventing data, so I do not attempt it.

An `=` needs care as well, because the overlay writes "extension=type" lines that are split again at the first `=`. The line "type=image/png exts=png" currently produces ".exts=png=type=image/png", which loads as extension ".exts" with type "png=type=image/png". I reject a type field that contains `=`, since a media type name cannot contain that character. I also reject an extension that contains `=` or `/`: the first cannot survive the split, and the second cannot be found from a file name. A bad extension costs only itself, so the other extensions on the same line are still registered.

I keep these checks in the overlay and do not put them in `AddMimeType`. That method also receives types chosen by the program, and the built-in list probably contains a few names without a slash, so a strict check there could drop entries that work today. `LoadFromStrings` also accepts a separator other than `=`, which means an `=` inside an extension is not necessarily wrong there. The strict rule belongs to the file, whose format is fixed and whose content the program does not control.

Blanks are the other half of the problem. For the line "htm = text/html", `LoadFromStrings` passes "htm " and " text/html" to `AddMimeType`, which stores ".htm " and " text/html". A lookup of "a.htm" uses the key ".htm", misses, and ends with the default type. Because the call runs with `ARaiseOnError` false, and nothing is empty anyway, the caller gets no sign that the line is useless. With the new code the same line stores ".htm" and "text/html", and the lookup finds it.

I could trim inside `LoadFromStrings` alone, but then `AddMimeType` called directly with " htm" would still store ". htm". It is better to have one definition of the stored form, so I introduce `NormalizeExt` and `NormalizeMimeType` beside `IndexIn` and use them wherever a key is made. `Trim` is declared in the platform string header along with `LowerCase`, so nothing new has to be included. `LoadFromStrings` can then hand over the two raw parts, because `AddMimeType` lowercases them itself.

The lookups have to follow, and not only for convenience. A program that adds "htm " today and asks for "a.htm " gets an answer, because both sides keep the blank. If only the storing side trimmed, that match would break. So `GetFileMIMEType` and `GetDefaultFileExt` normalize their keys as well. As a consequence, a file name with a trailing blank now finds the type of its extension, and " text/html " finds the same extension as "text/html".

Trimming creates new ways for a text to become empty. An extension of two spaces is stored today as a dot followed by two spaces, and a type consisting of blanks is stored as it stands. After normalization both are empty, and the existing checks in `AddMimeType` handle them: "Extension is empty" or "Mimetype is empty" when raising, silence otherwise. I also count a lone "." as no extension, since it holds nothing but the dot that the table supplies itself. A name ending in a dot then yields an empty key, which is never stored, so it gets the default type after the usual second look.

The overlay's index of existing lines has to use the same form. It currently keys each line of `VLines` by its lowercased text before the `=`. If a line read ".png = image/x-png", the index would hold ".png " while the file's key is ".png", so the override would not find the line it should replace. Loading would now treat that older line as the first one for ".png" and keep it. Building the index with `NormalizeExt` keeps the overlay and the loader in agreement about which line counts.

Ordinary input should see no difference. A clean line such as "image/png png PNG2" passes both checks and gives ".png" and ".png2" as before, and "a=b=c" still loads as ".a" with type "b=c". The messages keep their texts, and the extension is still checked before the type. Callers already rely on "HTM" not replacing an existing ".htm" and on an empty extension or type being ignored when raising is off, and both still hold.

A test should write a types file with a trailing comment that names a known extension, an indented comment, a swapped pair and a field containing `=`, and then check that the known extension keeps its type while valid fields on the same lines are registered. A second test should load "htm = text/html" and confirm the lookup in both directions, including a type passed with blanks around it. A third should call `AddMimeType` with ".", with blanks as the extension and with blanks as the type, expecting the matching message when raising and an unchanged `Count` otherwise.

@@ -404,6 +404,33 @@
     u".sgml=text/sgml",
     u".mht=message/rfc822"};
 
+// The stored form of an extension: lower case, without blanks around it, and with a leading dot.
+// Empty when the text names no extension, as with blanks alone or a lone ".". Everything that
+// stores or looks up an extension goes through here, so the keys always agree.
+String NormalizeExt(StringView AExt) {
+  String LExt = LowerCase(Trim(AExt));
+  if (LExt.empty() || LExt == u".") return String();
+  if (LExt.front() != u'.') LExt.insert(0, 1, u'.');
+  return LExt;
+}
+
+// The stored form of a type: lower case, without blanks around it.
+String NormalizeMimeType(StringView AMIMEType) { return LowerCase(Trim(AMIMEType)); }
+
+// Whether the first field of a types file line names a type: text on both sides of a '/', and no
+// '=', which a type name cannot contain.
+bool IsTypeField(StringView AType) {
+  const std::size_t LSlash = AType.find(u'/');
+  return LSlash != StringView::npos && LSlash > 0 && LSlash + 1 < AType.size() &&
+         AType.find(u'=') == StringView::npos;
+}
+
+// Whether a normalized extension survives as part of an "extension=type" line and can be found
+// from a file name. A '=' would end it early, and a '/' never follows the dot of an extension.
+bool IsUsableExt(StringView AExt) {
+  return !AExt.empty() && AExt.find_first_of(u"=/") == StringView::npos;
+}
+
 // -1 marks an absent key. The getters use it to decide whether to build the table and look again.
 int IndexIn(const std::unordered_map<String, int>& AIndex, const String& AKey) {
   const auto LFound = AIndex.find(AKey);
@@ -423,25 +450,25 @@
   // '=' is keyed by its whole text.
   for (int i = VLines.Count() - 1; i >= 0; --i) {
     const String LLine = VLines.Get(i);
-    LIndexOfExt[LowerCase(StringView(LLine).substr(0, LLine.find(u'=')))] = i;
+    LIndexOfExt[NormalizeExt(StringView(LLine).substr(0, LLine.find(u'=')))] = i;
   }
   std::string LRaw;
   while (std::getline(LFile, LRaw)) {
-    // Empty lines and lines starting with '#' are skipped.
-    if (LRaw.empty() || LRaw.front() == '#') continue;
     std::istringstream LFields(LRaw);
-    std::string LType;
-    std::string LExt;
-    // The first whitespace-separated field is the type. A line holding only a type adds nothing,
-    // because the extension loop below never runs.
-    if (!(LFields >> LType)) continue;
-    // The type is lowercased once and shared by every extension on the line.
-    const String LMimeType = LowerCase(Utf8ToString(LType));
-    while (LFields >> LExt) {
-      String LKey = LowerCase(Utf8ToString(LExt));
+    std::string LField;
+    // The first whitespace-separated field is the type; a blank line has none. A field starting
+    // with '#' opens a comment that runs to the end of the line, here and after the type.
+    if (!(LFields >> LField) || LField.front() == '#') continue;
+    // The type is normalized once and shared by every extension on the line. A line that does not
+    // start with a type is skipped whole, because its other fields cannot be trusted either.
+    const String LMimeType = NormalizeMimeType(Utf8ToString(LField));
+    if (!IsTypeField(LMimeType)) continue;
+    // A line holding only a type adds nothing, because this loop never runs.
+    while (LFields >> LField && LField.front() != '#') {
       // Extensions get a leading dot and lower case, as in the built-in lines, so "PNG" and ".png"
-      // hit the same key.
-      if (LKey.front() != u'.') LKey.insert(0, 1, u'.');
+      // hit the same key. An unusable one is passed over; the rest of the line still counts.
+      const String LKey = NormalizeExt(Utf8ToString(LField));
+      if (!IsUsableExt(LKey)) continue;
       String LLine = LKey;
       LLine += u'=';
       LLine += LMimeType;
@@ -496,10 +523,11 @@
 }
 
 void TIdMimeTable::AddMimeType(const String& AExt, const String& AMIMEType, bool ARaiseOnError) {
-  // Both texts are lowercased so lookups can compare exactly: "HTML" and "text/HTML" are stored as
-  // ".html" and "text/html".
-  String LExt = LowerCase(AExt);
-  const String LMimeType = LowerCase(AMIMEType);
+  // Both texts take their stored form so lookups can compare exactly: "HTML" and " text/HTML" are
+  // stored as ".html" and "text/html". Blanks alone, or a lone "." as the extension, come out
+  // empty and are refused like an empty text.
+  const String LExt = NormalizeExt(AExt);
+  const String LMimeType = NormalizeMimeType(AMIMEType);
   if (LExt.empty()) {
     // With ARaiseOnError false, an empty extension or type is ignored without notice.
     if (ARaiseOnError) EIdException::Toss(u"Extension is empty");
@@ -509,8 +537,6 @@
     if (ARaiseOnError) EIdException::Toss(u"Mimetype is empty");
     return;
   }
-  // "html" and ".html" are stored alike, as ".html".
-  if (LExt.front() != u'.') LExt.insert(0, 1, u'.');
   if (FExtIndex.find(LExt) == FExtIndex.end()) {
     // Adding to both lists together keeps them the same length, so the index taken from FFileExt
     // also locates the type in FMIMEList.
@@ -533,8 +559,10 @@
   if (LDot == String::npos || (LNameStart != String::npos && LDot < LNameStart)) {
     return Id_DefaultMIMEType;
   }
-  // The dot stays in the key, matching the stored form ".ext".
-  const String LExt = LowerCase(StringView(AFileName).substr(LDot));
+  // The dot stays in the key, matching the stored form ".ext", and blanks after the extension are
+  // dropped as they are when it is stored. A name ending in its dot gives an empty key, which the
+  // table never holds.
+  const String LExt = NormalizeExt(StringView(AFileName).substr(LDot));
   int i = IndexIn(FExtIndex, LExt);
   if (i < 0) {
     // A miss may only mean the table is not filled yet. BuildCache fills it, or runs the hook, and
@@ -546,10 +574,11 @@
   return i < 0 ? String(Id_DefaultMIMEType) : FMIMEList->Get(i);
 }
 
-// Reverse lookup, with the type lowercased to match the stored form. It returns the first
-// extension added for the type, dot included, e.g. "image/JPEG" gives ".jpg".
+// Reverse lookup, with the type lowercased and freed of surrounding blanks to match the stored
+// form. It returns the first extension added for the type, dot included, e.g. "image/JPEG" gives
+// ".jpg".
 String TIdMimeTable::GetDefaultFileExt(const String& AMIMEType) {
-  const String LMimeType = LowerCase(AMIMEType);
+  const String LMimeType = NormalizeMimeType(AMIMEType);
   int i = IndexIn(FTypeIndex, LMimeType);
   if (i < 0) {
     BuildCache();
@@ -571,9 +600,11 @@
     const std::size_t p = LLine.find(AMimeSeparator);
     // Lines without the separator are skipped.
     if (p == String::npos) continue;
-    // Each line splits at its first separator, so "a=b=c" adds ".a" with type "b=c". Because
-    // AddMimeType runs without raising, a repeated extension keeps its first line.
-    AddMimeType(LowerCase(StringView(LLine).substr(0, p)), LLine.substr(p + 1), false);
+    // Each line splits at its first separator, so "a=b=c" adds ".a" with type "b=c". AddMimeType
+    // drops the blanks around both parts, so "htm = text/html" reads like "htm=text/html".
+    // Because it runs without raising, a line with an empty part is ignored and a repeated
+    // extension keeps its first line.
+    AddMimeType(LLine.substr(0, p), LLine.substr(p + 1), false);
   }
 }
 
